Meshes whose world scale is negative on one axis or on all three, such as a left-hand part made by mirroring the right-hand one, are drawn inside out: their outer faces are culled and the far inner faces show instead. A mirrored single-sided plane vanishes from the side it should face. Mirrored renderers should show their outer faces just as unmirrored ones do, including when both kinds share a mesh and material in one frame. It is acceptable that such a mix counts as one more batch and one more draw call in the stats.

In Render, each mesh part goes into a batch chosen by two things only: the mesh address and the index from MaterialIndex. The model matrix is then copied into that batch's instances, and each batch becomes one glDrawElementsInstanced call. Nothing on this path looks at the sign of the scale. The draw loop sets the texture, the texture scale and the unlit flag per batch, but it leaves the front-face winding as it was set earlier in the frame.

That is a problem because a scale with an odd number of negative factors mirrors the mesh and so reverses the winding of its triangles on the screen. Take a front-facing triangle (0,0), (0,1), (1,0), which runs clockwise. With a scale of -1 on x it becomes (0,0), (0,1), (-1,0), which runs counter-clockwise. My diagnosis rests on Render enabling back-face culling, with GL_CW as the front face, once before its passes. I take that to be so, and it is the first thing to confirm. Under that state the outer triangles of a mirrored mesh are discarded and its inner ones survive.

The winding is state of the draw call and cannot vary between the instances of one call. A plain and a mirrored instance of the same mesh and material therefore must not share a batch. I add a mirrored flag to Batch, keep a separate lookup map for each of the two cases, and call glFrontFace from the flag just before each draw. After the loop the winding goes back to GL_CW, so whatever is drawn next does not inherit the state of the last batch.

Turning culling off for these meshes would be simpler, but it is the wrong trade. Blended meshes would show their back faces through their front faces, and the cost of shading hidden faces would return. Carrying the flag in the instance record and discarding by gl_FrontFacing in the shader would keep one batch, but it also needs culling off, for every mesh. Reversing the index order on the CPU would need a second index buffer per mesh. Splitting the batch costs at most one extra draw per mesh and material pair, and only in frames that actually mix the two kinds.

The test for mirroring is the sign of the product of the three scale factors. For a scale of (-1, 1, 1) the product is -1, so the instance is mirrored and its batch is drawn with GL_CCW. For (-1, 1, -1) the product is 1: two flips amount to a half turn, the winding is unchanged, and the instance stays with the plain ones. A zero factor gives 0 and also counts as plain, which is as good as any answer for a flattened mesh.

The sign has to come from pose.scale, because that is the scale the drawn matrix is built from, and it may be a blend of two physics steps. If a step takes x from 1 to -1, an alpha of 0.25 gives 0.5, which is plain, while an alpha of 0.75 gives -0.5, which is mirrored. Reading the transform's present scale instead would choose the wrong winding for the first of these two frames.

Take two boxes with the same material, one at scale (1, 1, 1) and one at (-1, 1, 1). Today try_emplace finds the same entry for both, so they form one batch of two instances and the second box is drawn inside out. With the change they form two batches, one drawn with GL_CW and one with GL_CCW, and stats_.batches counts 2. Frames without mirrored instances keep their present grouping. The shadow pass groups casters on its own, and it needs no change as long as it draws them without culling, which still has to be checked.

A test should draw a box with one negative factor and expect the same pixels as for the plain box, since a symmetric box looks the same mirrored. It should also view a plane with a negative x scale from its front side and find it there, draw a plain and a mirrored box together and expect two batches, and confirm that two negative factors still share a batch with the plain instance. A plain mesh drawn after a mirrored one is worth covering too, because it shows that the winding is set for each batch.

@@ -1,11 +1,11 @@
 /*
  * Draws the main camera's view of the live components into the framebuffer that is bound when
  * Render is called, and the interface on top. Each frame gathers mesh renderers into batches of
- * equal mesh and material, uploads all instance data in one buffer, fills the shadow map, and then
- * draws opaque meshes, transparent meshes, ribbons and sprites in that order. Meshes, textures and
- * models are cached across frames on first use. RecordPhysicsPoses, called after a physics step,
- * supplies the two poses Render blends between. The helpers at the end read a picture back and
- * save it.
+ * equal mesh and material, mirrored instances apart from the others, uploads all instance data in
+ * one buffer, fills the shadow map, and then draws opaque meshes, transparent meshes, ribbons and
+ * sprites in that order. Meshes, textures and models are cached across frames on first use.
+ * RecordPhysicsPoses, called after a physics step, supplies the two poses Render blends between.
+ * The helpers at the end read a picture back and save it.
  */
 #include "engine/render/Renderer.h"
 
@@ -239,11 +239,16 @@
   std::shared_ptr<const Mesh> mesh;  // kept so the address stays this mesh's
 };
 
+// Whether a scale mirrors a mesh. One or three negative factors do, which reverses the winding of
+// its triangles on the screen; two amount to a half turn and leave the winding alone.
+bool Mirrors(const Vector3& scale) { return scale.x * scale.y * scale.z < 0.0f; }
+
 // One instanced draw. The material is an index into frame_materials and holds for the current
 // frame, as both lists are rebuilt together.
 struct Batch {
   const Mesh* mesh;
   int material;
+  bool mirrored;  // every instance is mirrored, or none is
   std::vector<float> instances;  // kInstanceFloats per instance
 };
 
@@ -624,9 +629,10 @@
   // the one before; anything moved since (by game code) is drawn where it is.
   m.frame_materials.clear();
   m.batches.clear();
-  // Maps a mesh and material index to a position in m.batches. It is used during gathering only,
-  // since the sort below moves the batches.
-  std::map<std::pair<const Mesh*, int>, size_t> batch_of;
+  // Maps a mesh and material index to a position in m.batches: the first map for plain instances,
+  // the second for mirrored ones. They are used during gathering only, since the sort below moves
+  // the batches.
+  std::map<std::pair<const Mesh*, int>, size_t> batch_of[2];
   // Starts inside out, so that any corner replaces both. If nothing is gathered, lo stays above
   // hi, which the shadow test checks.
   Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -669,15 +675,19 @@
       // Batches hold what a draw cannot vary per instance; colour and name travel with the instance.
       Material drawn = *material;
       drawn.name.clear();
-      // A red and a blue part thus compare equal and share a batch, if the rest of their material
-      // matches. The half alpha preserves the one thing about colour that matters to a batch,
-      // whether it needs blending.
+      // A red and a blue part thus compare equal and can share a batch, if the rest of their
+      // material matches. The half alpha preserves the one thing about colour that matters to a
+      // batch, whether it needs blending.
       drawn.color = material->transparent() ? Color(1, 1, 1, 0.5f) : Color::White();
       const int mat = m.MaterialIndex(drawn);
+      // Which winding is the front is state of the whole draw, so a mirrored instance cannot share
+      // a batch with a plain one. The sign comes from the scale the matrix was built from, which
+      // may be a blend of two steps.
+      const bool mirrored = Mirrors(pose.scale);
       // The current batch count is the index a new batch is about to get; for a known pair it is
       // ignored.
-      auto [it, added] = batch_of.try_emplace({mesh, mat}, m.batches.size());
-      if (added) m.batches.push_back({mesh, mat, {}});
+      auto [it, added] = batch_of[mirrored ? 1 : 0].try_emplace({mesh, mat}, m.batches.size());
+      if (added) m.batches.push_back({mesh, mat, mirrored, {}});
       auto& inst = m.batches[it->second].instances;
       // 16 floats of matrix, 4 of flags and 4 of colour make up kInstanceFloats. The caster test
       // below reads the cast flag at offset 17.
@@ -881,10 +891,16 @@
     // that binding, so it is set before BindInstances.
     glBindBuffer(GL_ARRAY_BUFFER, m.instance_vbo);
     m.BindInstances(first[i]);
+    // Mirroring reverses the winding on the screen, so the outer faces of a mirrored batch are the
+    // counter-clockwise ones.
+    glFrontFace(b.mirrored ? GL_CCW : GL_CW);
     glDrawElementsInstanced(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(b.instances.size() / kInstanceFloats));
     ++stats_.draw_calls;
   }
+
+  // The last batch may have been a mirrored one; later drawing expects the usual winding.
+  glFrontFace(GL_CW);
 
   // Lines and trails: camera-facing ribbons, unlit.
   m.effects.clear();
